The seven sliders are spelled out by hand in three places: when they are wired, when they are enabled, and when their settings are redrawn. Speaker, Mic and the stages are treated as separate cases although they behave alike, and the shift between stage numbers and array positions is repeated. A slip in one place would leave a control wired but never redrawn, or showing another setting's value. Please have the panel state once which control belongs to which setting, and have those three jobs follow it. Users must notice nothing: same texts, same values, same sequence.

The class ties each setting to a control, but no single place says which control belongs to which setting. `wire()` names `c.Spk`, `c.SpkCell`, `c.SpkText` and `PanelSetting::Speaker` together. `enable()` then names `c.Spk` again, and `show()` names `c.Spk` and `c.SpkText` once more next to `PanelField::Speaker`. The same holds for `Mic` and for the five stages. These statements agree today, but only because they were written carefully.

The redraw is where the repetition costs most. `show()` has one block for the speaker, an identical one for the microphone, a local array for the two checks, a loop for the stages, and separate tests for `Reverb` and `Mixer`. A slider block does the same two things each time: it sets the slider and writes the number into the label. The only real difference is that the volumes carry a percent sign and the stages do not.

The stage numbering adds to the awkwardness. `stageSetting` and `stageField` count from 1, while the arrays count from 0, so `n - 1` appears again and again in the wiring and in the redraw. A single wrong index there would compile and would put one stage's value on another stage's slider. I want that shift in one small function that can be checked at a glance.

So I introduce `boundControls()`, a function local to this file that returns one `BoundControl` for each of the `kPanelSettingCount` settings. Each entry pairs a `PanelSetting` with its control. A slider comes as `SliderParts`, which holds the slider, its cell, its label and the unit written after the number. A check or a level bar is simply its pointer.

I hold the control in a `std::variant` because there are exactly three kinds and each shows a value differently. One struct with a pointer for every kind would leave most of its members null and would need a rule about which one counts. A common base class would mean changing the control classes, which is far too much for this purpose. With the variant, three `showValue` overloads say what showing means for each kind, and `std::visit` picks the right one at run time from the kind the entry holds.

Another option is to keep the pairing as a member filled by the constructor. That needs a new declaration in the class, and it would be a second copy of pointers that `m_controls` already holds. Building eleven small entries whenever they are needed costs very little next to the widget updates that follow, so a plain function is enough. It also cannot go stale relative to `m_controls`.

The redraw becomes one loop: skip the entry if `fieldOf(bound.setting)` is not among `fields`, otherwise read `settings.value(bound.setting)` and show it. This works for all three kinds because `PanelSettings::value` returns a switch as 0 or 1 and the reverb with its fraction. The volumes and stages are whole numbers, which a double represents exactly, so casting them back to `int` for the slider loses nothing.

Take a change of the speaker to 42. Today the speaker block calls `setValue(42)` and writes "42%". In the new form the entry's value is 42.0, the cast gives 42, and the format "%d%s" with the unit "%" again writes "42%". For stage 3 at -7, the present loop reaches index 2 at `n` equal to 3 and writes "-7". The new entry for stage 3 points at the same slider and label, and its empty unit gives "-7" as well.

The switches and bars deserve the same check. A mixer that is on gives 1.0 through `value`, which is what the explicit `settings.sound.mixer ? 1.0 : 0.0` sets today. A reverb of 42.7 reaches `setDoubleValue` as 42.7, because the overload for bars does no rounding. For a check, the comparison with 0.0 stays, and so does the early exit when `checked()` already matches, so an unchanged check keeps the image it has. When the state does differ, the image still depends on `isEnabled()`.

I care about sequence as well as values. The entries stand in the order of `PanelSetting`: the two volumes, Monitor, Denoise, the five stages, Reverb, Mixer. That is also the order in which `show()` works now, so a change to all fields touches the controls in the same succession. The mixer's tooltip has to be refreshed after its bar has taken the new value, so that step stays behind the loop, with the same test that the window is visible.

In `enable()` I replace only the slider lines and leave the calls before them where they are. When a focused widget is disabled, Qt tries to hand the focus to another one, so reshuffling the whole function could change where the focus ends up. Taking just the `SliderParts` entries gives Spk, Mic and then the stages 1 to 5, after `Reverb`, exactly as at present.

The wiring gets the same treatment. The `wireSlider` lambda turns into the body of a loop over the slider entries, so the delegate, range, alignment and `action` connection stay as they are. The structured binding keeps the names `slider`, `cell` and `text`, and the lambda passed to `connect` still captures `setting` by value, which matters because the entries are gone once `wire()` returns. The `sliderReleased` connection belongs to the stages alone, since releasing a volume slider must not emit `soundStepEnded`. It therefore gets its own short loop over `c.stages`.

One limit is worth knowing. `std::array` rejects too many entries at compile time, but if `kPanelSettingCount` grows and nobody adds an entry, the last one is zero-filled and holds null pointers. The first wiring would then fail at once, which is loud enough for a mistake of that kind. The pairing itself is still written by hand, but anyone changing it now has one place to look at.

A test should set every setting to a distinct value in one batch and check each control and label, including the percent sign on the volumes and its absence on the stages. Distinct stage values such as -7 and 5 would expose a shifted index. It is also worth checking that changing one setting leaves the other controls alone, that moving each slider changes its own setting, and that among the sliders only a stage's release emits `soundStepEnded`. `showAll()` is called from the application delegate and from the device link, and both keep calling it as they do now.

@@ -20,12 +20,79 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 namespace {
 
 // Image states as int, as the controls' setters take them.
 constexpr int Enable = static_cast<int>(ControlImageState::Enable);
 constexpr int Disable = static_cast<int>(ControlImageState::Disable);
+
+// A slider with the cell that draws it and the number under it.
+struct SliderParts {
+    SpkMicSliderAction* slider;
+    SpkMicSliderDelegate* cell;
+    QLabel* text;
+    // Written after the number: "%" for the volumes, nothing for the stages.
+    const char* unit;
+};
+
+// A setting and the control that shows it.
+struct BoundControl {
+    PanelSetting setting;
+    std::variant<SliderParts, CheckButton*, ProgressIndicator*> control;
+};
+
+// The one place that says which control belongs to which setting, in the
+// order of PanelSetting.
+std::array<BoundControl, kPanelSettingCount> boundControls(const SettingsControls::Controls& c)
+{
+    // stageSetting counts stages 1 to 5, while the arrays are indexed 0 to 4.
+    const auto stage = [&c](int n) {
+        return BoundControl{stageSetting(n),
+                            SliderParts{c.stages[n - 1], c.stageCells[n - 1], c.stageTexts[n - 1], ""}};
+    };
+    return {{
+        {PanelSetting::Speaker, SliderParts{c.Spk, c.SpkCell, c.SpkText, "%"}},
+        {PanelSetting::Mic, SliderParts{c.Mic, c.MicCell, c.MicText, "%"}},
+        {PanelSetting::Monitor, c.Monitor},
+        {PanelSetting::Denoise, c.Denoise},
+        stage(1),
+        stage(2),
+        stage(3),
+        stage(4),
+        stage(5),
+        {PanelSetting::Reverb, c.Reverb},
+        {PanelSetting::Mixer, c.Mixer},
+    }};
+}
+
+// Slider values are whole numbers, so the cast loses nothing.
+void showValue(const SliderParts& parts, double value)
+{
+    const int whole = static_cast<int>(value);
+    parts.slider->setValue(whole);
+    parts.text->setText(QString::asprintf("%d%s", whole, parts.unit));
+}
+
+void showValue(CheckButton* check, double value)
+{
+    // Any non-zero value counts as on.
+    const bool on = value != 0.0;
+    // A check already in the right state is skipped, so its image is not redrawn.
+    if (check->checked() == on)
+        return;
+    check->setChecked(on);
+    // The image follows the control's current enabled state rather than always Enable.
+    check->changeImage(check->isEnabled() ? Enable : Disable);
+}
+
+// Reverb keeps its fraction; the mixer bar shows 1.0 for on and 0.0 for off.
+void showValue(ProgressIndicator* bar, double value)
+{
+    bar->setDoubleValue(value);
+}
 
 } // namespace
 
@@ -49,23 +116,22 @@
     c.Mixer->setDelegate(this);
 
     // Each slider's action carries its value; nothing reads it back.
-    const auto wireSlider = [this](SpkMicSliderAction* slider, SpkMicSliderDelegate* cell, QLabel* text,
-                                   PanelSetting setting) {
+    for (const BoundControl& bound : boundControls(c)) {
+        const auto* parts = std::get_if<SliderParts>(&bound.control);
+        if (!parts)
+            continue;
+        const auto& [slider, cell, text, unit] = *parts;
+        const PanelSetting setting = bound.setting;
         slider->setDelegate(cell);
         slider->setRange(settingRow(setting).min, settingRow(setting).max);
         text->setAlignment(Qt::AlignCenter);
         // The slider's value goes straight to the model; its number under the slider changes only
         // when settingsChanged comes back.
         connect(slider, &SpkMicSliderAction::action, this, [this, setting](int value) { ask(setting, value); });
-    };
-    wireSlider(c.Spk, c.SpkCell, c.SpkText, PanelSetting::Speaker);
-    wireSlider(c.Mic, c.MicCell, c.MicText, PanelSetting::Mic);
-    for (int n = 1; n <= 5; ++n) {
-        // stageSetting counts stages 1 to 5, while the arrays are indexed 0 to 4.
-        wireSlider(c.stages[n - 1], c.stageCells[n - 1], c.stageTexts[n - 1], stageSetting(n));
-        // Releasing a stage slider ends the step even when the release brought no new value.
-        connect(c.stages[n - 1], &QAbstractSlider::sliderReleased, this, &SettingsControls::soundStepEnded);
-    }
+    }
+    // Releasing a stage slider ends the step even when the release brought no new value.
+    for (SpkMicSliderAction* stage : c.stages)
+        connect(stage, &QAbstractSlider::sliderReleased, this, &SettingsControls::soundStepEnded);
     // The "On / Off" button; the Mixer bar only shows the state.
     connect(c.MixerButton, &QPushButton::clicked, this, [this] { ask(PanelSetting::Mixer, !m_model.sound().mixer); });
 
@@ -97,48 +163,25 @@
     c.Mixer->setEnable(enabled);
     c.MixerButton->setEnabled(enabled);
     c.Reverb->setEnable(enabled);
-    c.Spk->setEnabled(enabled);
-    c.Mic->setEnabled(enabled);
-    for (SpkMicSliderAction* stage : c.stages)
-        stage->setEnabled(enabled);
+    for (const BoundControl& bound : boundControls(c)) {
+        if (const auto* parts = std::get_if<SliderParts>(&bound.control))
+            parts->slider->setEnabled(enabled);
+    }
 }
 
 // Each read-out shows its value as the control holds it.
 void SettingsControls::show(const PanelSettings& settings, PanelFields fields)
 {
     const Controls& c = m_controls;
-    if (fields & PanelField::Speaker) {
-        c.Spk->setValue(settings.speaker);
-        c.SpkText->setText(QString::asprintf("%d%%", settings.speaker));
-    }
-    if (fields & PanelField::Mic) {
-        c.Mic->setValue(settings.mic);
-        c.MicText->setText(QString::asprintf("%d%%", settings.mic));
-    }
-    const std::pair<CheckButton*, PanelSetting> checks[] = {{c.Monitor, PanelSetting::Monitor},
-                                                            {c.Denoise, PanelSetting::Denoise}};
-    for (const auto& [check, setting] : checks) {
-        // Any non-zero value counts as on.
-        const bool on = settings.value(setting) != 0.0;
-        // Fields not in the change, and checks already in the right state, are skipped, so their
-        // images are not redrawn.
-        if (!(fields & fieldOf(setting)) || check->checked() == on)
+    for (const BoundControl& bound : boundControls(c)) {
+        // Controls whose setting is not in the change are left alone.
+        if (!(fields & fieldOf(bound.setting)))
             continue;
-        check->setChecked(on);
-        // The image follows the control's current enabled state rather than always Enable.
-        check->changeImage(check->isEnabled() ? Enable : Disable);
-    }
-    for (int n = 1; n <= 5; ++n) {
-        if (!(fields & stageField(n)))
-            continue;
-        c.stages[n - 1]->setValue(settings.sound.stages[n - 1]);
-        c.stageTexts[n - 1]->setText(QString::asprintf("%d", settings.sound.stages[n - 1]));
-    }
-    if (fields & PanelField::Reverb)
-        c.Reverb->setDoubleValue(settings.sound.reverb);
+        const double value = settings.value(bound.setting);
+        std::visit([value](const auto& control) { showValue(control, value); }, bound.control);
+    }
     if (fields & PanelField::Mixer) {
-        // The mixer bar shows 1.0 for on and 0.0 for off.
-        c.Mixer->setDoubleValue(settings.sound.mixer ? 1.0 : 0.0);
+        // The bar already holds its new value here, so the tooltip's text is the new one.
         // The tooltip is refreshed only while the window is shown.
         if (c.window && c.window->isVisible())
             c.Mixer->updateToolTip();
